Capturing a short animation with kavrel-snapshot means writing one --shot argument for every frame, because --shot takes a single frame number, while --key already takes a span such as right:10-40. Let --shot accept a span too, written N-TO with an optional file name. It should save one picture per frame, both ends included, with the frame number in each file name so that the pictures do not overwrite each other. Every picture counts towards the existing limit on shots, and a span that runs backwards is refused. Single shots keep their present names, and the usage text should explain the new form.

A shot is one frame number today, optionally followed by a colon and a file name. addShot reads the number with strtol and then insists that the text either ends there or continues with a colon. Someone who wants to see three consecutive frames of a movement therefore has to pass three --shot arguments, and invent three file names unless the default ones will do. The --key flag already accepts NAME:FROM[-TO], so a span is a notation that users of this tool know, and its absence from --shot is the awkward part.

Take --shot 10-12:walk.png. Under the present lines strtol returns 10 and leaves end at the dash, which is neither the terminator nor a colon, so the tool prints that it cannot read shot "10-12:walk.png" and addShot returns -1. Under the new lines the same text gives three shots, for frames 10, 11 and 12, with the files walk-10.png, walk-11.png and walk-12.png in the output folder. If frames is below 12, it becomes 12. Because every text with a dash after the first number is refused now, giving that dash a meaning takes nothing away from a command line that works.

I keep the expansion inside addShot rather than in the argument loop. The loop only stores the text of each --shot in pendingShots, and the output folder is settled by the time addShot runs, so that is where the paths can be built. Splitting a span earlier would mean storing parsed frames and names in a second structure for no gain. The signature of addShot also stays as the header declares it, and so does Shot, so main.cpp still gets plain entries with a frame and a path and does not have to learn about spans.

File names need a rule, since one given name now has to serve several pictures. I put the frame number before the extension, with a dash, because that is the shape of the existing default: frame 12 without a name is snapshot-12.png. A small helper, numbered, does this with the stem, extension and parent_path of std::filesystem::path, so clips/walk.png in frame 10 becomes clips/walk-10.png and keeps its folder. The default name then goes through the same helper starting from snapshot.png, which yields snapshot-12.png exactly as before and avoids a second way of formatting the number.

A single shot with an explicit name must not be numbered. For 12:a.png the path stays a.png under the output folder, as it is now. The deciding factor is whether the text contains the dash, not how many frames the span covers. So 12-12:a.png gives a-12.png, although it is only one picture. I prefer that to a special case, because a script that computes both ends of a span can then predict the file names without checking whether the ends happen to be equal.

The limit needs real care. The check in parse compares pending with kMaxShots, and that counts --shot arguments. With one shot per argument this also protects the shots array, but one span can now stand for many entries. addShot therefore has to compare the size of the span with the room that is left before it stores anything. With nothing stored yet, 0-63 is 64 pictures and fits, while 0-64 would need 65 and is refused. The check in parse still has to stay, because it protects pendingShots itself. Both places report the same condition, so I let them share one function for the message.

Large numbers matter for the way I write that check and the loop. strtol returns LONG_MAX when a number is too large, so computing to - from + 1 could overflow for a span starting at 0. I compare the difference, without the extra one, against the remaining room using >=. The loop counts an offset from 0 up to that difference, rather than advancing the frame until it passes the end, because a frame counter could not pass an end that is already LONG_MAX. Once the check has succeeded, the offset is always small.

Malformed spans go to the existing "cannot read shot" message. 10- has no second number, 12-10 runs backwards, and 10--3 reads a negative end that lies below the start, so they are all refused. A leading minus, as in -3, is still refused because the first number is negative. I also refuse a span whose name part has no file name, such as 10-12: with nothing after the colon, since numbering would otherwise produce files called -10 and -11. A single 12: is accepted today, and I leave that alone.

Extending the run is simple, because the end of the span is its latest frame. Comparing that end with frames once, after the loop, is enough, and for a single shot both ends are equal, so --frames 100 with --shot 250 still runs 250 frames. I considered a step for sparse spans, but --key has no such notation, and several --shot arguments already cover frames that are far apart.

A test should call parse and look at the public fields. It should pin the three frames and paths of 10-12:walk.png together with frames reaching 12, and the unchanged paths for 12 and 12:a.png. It should check that 0-63 fills the array and that 0-64 returns -1, and also that 0-62 followed by two single shots is refused, since that case only fails when earlier shots are counted. Finally, 12-10, 10-, 12x and 10-12: should each return -1.

@@ -2,7 +2,8 @@
  * Reads the snapshot tool's command line into the options' fields. parse walks the arguments,
  * taking the first bare one as the run folder and every "--" flag with the argument after it;
  * shots are kept aside until all arguments are read, so --out applies to every shot wherever it
- * appears. addShot then builds each shot's path and stretches frames to reach it.
+ * appears. addShot then turns each text into one shot, or into one per frame for a span such as
+ * 10-12, builds the paths and stretches frames to reach the latest shot.
  */
 #include "SnapshotOptions.h"
 
@@ -11,15 +12,33 @@
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+void printTooManyShots() {
+    std::fprintf(stderr, "kavrel-snapshot: at most %d shots\n", SnapshotOptions::kMaxShots);
+}
+
+// Puts the frame before the extension: walk.png in frame 12 becomes walk-12.png.
+std::filesystem::path numbered(const std::filesystem::path& file, long frame) {
+    std::filesystem::path name = file.stem();
+    name += "-" + std::to_string(frame);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+}  // namespace
+
 void SnapshotOptions::printUsage() {
     std::fprintf(stderr,
                  "usage: kavrel-snapshot RUN_FOLDER [--frames N] [--mode M] [--players 2]\n"
-                 "                       [--key NAME:FROM[-TO]]... [--shot N[:FILE.png]]...\n"
-                 "                       [--out FOLDER]\n");
+                 "                       [--key NAME:FROM[-TO]]... [--shot N[-TO][:FILE.png]]...\n"
+                 "                       [--out FOLDER]\n"
+                 "--shot 10-12:walk.png writes walk-10.png, walk-11.png and walk-12.png.\n");
 }
 
 int SnapshotOptions::parse(int argc, char** argv) {
     std::string outFolder = std::filesystem::current_path().string();
+    // One text per --shot; a span counts once here, and addShot counts its single shots.
     const char* pendingShots[kMaxShots];
     int pending = 0;
     for (int i = 1; i < argc; ++i) {
@@ -46,7 +65,7 @@
             }
         } else if (std::strcmp(arg, "--shot") == 0) {
             if (pending == kMaxShots) {
-                std::fprintf(stderr, "kavrel-snapshot: at most %d shots\n", kMaxShots);
+                printTooManyShots();
                 return -1;
             }
             pendingShots[pending++] = value;
@@ -76,21 +95,40 @@
 
 int SnapshotOptions::addShot(const char* text, const std::string& outFolder) {
     char* end = nullptr;
-    const long frame = std::strtol(text, &end, 10);
-    // The frame must be the whole text or end at a colon: "12:a.png" gives frame 12 and a.png,
-    // "12" gives snapshot-12.png, and "-3" or "12x" are refused.
-    if (end == text || frame < 0 || (*end != '\0' && *end != ':')) {
+    const long from = std::strtol(text, &end, 10);
+    bool readable = end != text && from >= 0;
+    long to = from;
+    const bool span = readable && *end == '-';
+    if (span) {
+        const char* second = end + 1;
+        to = std::strtol(second, &end, 10);
+        readable = end != second && to >= from;
+    }
+    const bool named = *end == ':';
+    const std::filesystem::path file = named ? end + 1 : "snapshot.png";
+    // The frames must be the whole text or end at a colon: "12:a.png" gives frame 12 and a.png,
+    // "12" gives snapshot-12.png, "12-13:a.png" gives a-12.png and a-13.png, and "-3", "12x" or
+    // "13-12" are refused. A span also needs a file name to number.
+    if (!readable || (*end != '\0' && !named) || (span && !file.has_filename())) {
         std::fprintf(stderr, "kavrel-snapshot: cannot read shot \"%s\"\n", text);
         return -1;
     }
-    std::string path =
-        *end == ':' ? std::string(end + 1) : "snapshot-" + std::to_string(frame) + ".png";
-    shots[shotCount++] =
-        Shot{static_cast<int>(frame), (std::filesystem::path(outFolder) / path).string()};
+    const long last = to - from;
+    if (last >= kMaxShots - shotCount) {
+        printTooManyShots();
+        return -1;
+    }
+    // Counts from 0, as a frame could not step past an end of LONG_MAX.
+    for (long i = 0; i <= last; ++i) {
+        const long frame = from + i;
+        const std::filesystem::path name = span || !named ? numbered(file, frame) : file;
+        shots[shotCount++] =
+            Shot{static_cast<int>(frame), (std::filesystem::path(outFolder) / name).string()};
+    }
     // The run is lengthened to reach the latest shot: --frames 100 with --shot 250 runs 250
     // frames, in either order, since shots are added after every flag is read.
-    if (frame > frames) {
-        frames = static_cast<int>(frame);
+    if (to > frames) {
+        frames = static_cast<int>(to);
     }
     return 0;
 }
